Building the detail report layout does needless work on each report. The captions and column names of the item and custody bands, the band kind names and the kind column name are converted from narrow strings to `QString` again for every layout, although none of them ever changes. The element lists of the item and custody bands also reallocate several times while they fill up. Building a layout should do neither, because this runs for every preview and every PDF. The printed report must stay identical: same texts, columns, positions, fonts and element order.

Nearly every fixed text in these bands passes through the helper `s`, which calls `QString::fromLatin1`. For a non-empty string that call allocates a buffer on the heap and widens each character into it. The inputs are all compile-time constants, so the result is the same every time, yet the work is repeated for each layout.

The amount can be counted. The item table holds seventeen entries, each with a caption and a column name, which makes thirty-four conversions. The separate `valueAt` and `rightPair` calls for `OFFENSE`, the three case numbers, `OFFREPNO` and `OFFREPNAME` add six more. The custody title converts eight captions, and the check boxes convert three column names. Six band kinds and the name of the kind column bring the total to fifty-eight conversions per layout.

Both the on-screen report and the PDF rendering call `detailReportLayout` afresh for each report, so this cost recurs with every one. I don't want to oversell it: rendering the pages probably costs far more than building the layout. Still, this is the part of the path that this code controls, and the repeated work buys nothing.

The remedy is already in use next to the problem. The right-hand captions, the `Officer Reporting:` label and the person fields are written with `QStringLiteral`, which places the UTF-16 data in the binary and yields a `QString` that refers to it without a heap allocation. The tables use narrow strings only because their members are declared as `const char*`. Declaring those members as `QString` and writing the entries as `QStringLiteral` brings them into line with the rest.

The helpers have to follow. `valueAt` and `rightPair` take `const char* column` and convert inside, so a literal could not get through them without a change of parameter type. With `const QString& column`, `valueAt` hands the string straight to `ReportElement::field`, and `rightPair` passes its argument on as it does now. Both are local helpers in an anonymous namespace, so no other source file can depend on their signatures.

Changing the parameter type has a trap. A call left as `"OFFENSE"` would in a default Qt configuration still compile, through the implicit conversion from `const char*`, and would quietly allocate again. So every direct call with a column name has to move to `QStringLiteral` together with the signatures.

The kind names need different treatment. They are `const char*` constants in `detailkinds`, and `QStringLiteral` is a macro that needs an actual string literal, so it cannot be applied to them. Repeating the names as literals here would create a second spelling that could drift away from the one the row producers use. Instead I convert each constant once, into a namespace-scope `const QString`, in the same way that `arial` is already held. That costs seven conversions at program start, and later layouts share the buffers through implicit sharing. With that in place `s` has no remaining purpose and can go.

Namespace-scope objects raise the question of initialisation order. The new strings depend only on `constexpr` pointers, so nothing they need can be uninitialised. A layout built from another file's static initialiser could find them unset, but it would meet the same problem with `arial` and the fonts today, so the risk is not a new one.

The second cost is growth. Each band's `elements` starts empty and is appended to one element at a time, so the `QVector` reallocates repeatedly and relocates the elements it already holds. A `ReportElement` is not small, since it carries a rectangle, several strings and a font. The item band is the worst case: two elements for each of seventeen entries plus twelve others, forty-six in all. I reserve that number up front and derive the table's share from `std::size(lines)`, so that a new entry in the table adjusts it automatically.

The custody title gets room for ten elements, namely the heading, eight captions and the rule, and the custody entry for eight, namely five fields and three check boxes. I leave the person bands without a reservation, because they hold at most two elements each and the extra statements would outweigh the gain. If one of these numbers ever falls behind the code, the vector simply grows as it does now, so a stale count costs a reallocation and not correctness.

I also considered building the detail bands once and copying them into each layout, since they do not depend on `DetailReportTexts`. That would save more, but it introduces a shared layout object whose lifetime and copying have to be reasoned about, and it splits the construction in two. Removing the conversions and the regrowth keeps the function a plain builder that returns a fresh value, which I prefer for a gain of this size.

Take the first table entry as an example. At present `s("EVP#:")` allocates a five-character string and `valueAt` allocates another for `EVPNO`, and both happen again for the next report. Afterwards the two strings refer to static data, and the elements receive the same caption `EVP#:` and the same column `EVPNO`. For the check box at 144.7 + 3, which is 147.7 mm, the column is still `SEALED`; only its conversion disappears.

The output cannot shift, because all the texts concerned are plain ASCII, for which `fromLatin1` and `QStringLiteral` yield equal strings. I have to copy oddities exactly, such as the space before the colon in `Rec Value :`, and keep the table order, because the loop chooses widths and fonts by the running `line` index. The check box loop deduces its element type from the first `std::pair`, so once that pair holds a `QString`, the two braced entries after it are built as the same type.

A test should pin what must not move rather than the allocations, which are awkward to assert portably. Useful checks are that the layout has a detail band under each of the six kind names, that `detailKindColumn` is `KIND`, that the item band has forty-six elements beginning with the caption `EVP#:` and the column `EVPNO`, and that the last three elements of the custody band are check boxes on `SEALED`, `SEALBROKE` and `RESEALED`. The existing PDF rendering test should go on passing untouched.

@@ -24,10 +24,15 @@
 // 215.9 - 25.4 = 190.5 mm, the letter width less 12.7 mm on each side.
 constexpr double pageWidth = 215.9 - 2 * 12.7;
 
-QString s(const char* text)
-{
-    return QString::fromLatin1(text);
-}
+// The names the header declares as const char*, converted once rather than for every layout. All
+// other fixed texts are QStringLiterals, which need no conversion.
+const QString kindColumn = QString::fromLatin1(detailkinds::column);
+const QString itemKind = QString::fromLatin1(detailkinds::item);
+const QString personsTitleKind = QString::fromLatin1(detailkinds::personsTitle);
+const QString personKind = QString::fromLatin1(detailkinds::person);
+const QString personsEndKind = QString::fromLatin1(detailkinds::personsEnd);
+const QString custodyTitleKind = QString::fromLatin1(detailkinds::custodyTitle);
+const QString custodyKind = QString::fromLatin1(detailkinds::custody);
 
 void captionAt(ReportBand& band, int line, const QString& text)
 {
@@ -35,13 +40,13 @@
     band.elements << ReportElement::label({0, line * lineMm, valueLeft - 1, lineMm}, text, caption);
 }
 
-void valueAt(ReportBand& band, int line, double left, double width, const char* column, const ReportFont& font = value)
-{
-    band.elements << ReportElement::field({left, line * lineMm, width, lineMm}, s(column), font);
+void valueAt(ReportBand& band, int line, double left, double width, const QString& column, const ReportFont& font = value)
+{
+    band.elements << ReportElement::field({left, line * lineMm, width, lineMm}, column, font);
 }
 
 // A caption right-aligned before a value of the right-hand column.
-void rightPair(ReportBand& band, int line, const QString& text, const char* column)
+void rightPair(ReportBand& band, int line, const QString& text, const QString& column)
 {
     // The caption box spans 103 to 143 mm, right-aligned; its value runs from 145.8 mm to the page
     // edge, 44.7 mm wide.
@@ -54,20 +59,34 @@
 {
     const ReportFont bold{arial, 10, true};
     const double leftWidth = 112 - valueLeft;
-    ReportBand& band = layout.detailBand(s(detailkinds::item), 18 * lineMm + lineMm + 2);
+    ReportBand& band = layout.detailBand(itemKind, 18 * lineMm + lineMm + 2);
     const struct
     {
-        const char* caption;
-        const char* column;
-    } lines[] = {{"EVP#:", "EVPNO"},         {"Offense:", "OFFENSENO"}, {"Article:", "ARTICLE"},
-                 {"Description:", "DESCRIPT"}, {"Exhibit #:", "EXHIBITNO"}, {"Location:", "LOCDESC"},
-                 {"Year:", "YEAR"},          {"Brand:", "BRAND"},       {"Model:", "MODELNO"},
-                 {"Serial #:", "SERNO"},     {"OAN:", "OAN"},           {"Value:", "VALUE"},
-                 {"Rec Value :", "VALRECOVER"}, {"Recovered:", "RECOVERED"}, {"Drug Type:", "DRUGTYPE"},
-                 {"Drug Quantity:", "DRUGQUANTITY"}, {"Drug Measurement:", "DRUGMEASUREMENT"}};
+        QString caption;
+        QString column;
+    } lines[] = {{QStringLiteral("EVP#:"), QStringLiteral("EVPNO")},
+                 {QStringLiteral("Offense:"), QStringLiteral("OFFENSENO")},
+                 {QStringLiteral("Article:"), QStringLiteral("ARTICLE")},
+                 {QStringLiteral("Description:"), QStringLiteral("DESCRIPT")},
+                 {QStringLiteral("Exhibit #:"), QStringLiteral("EXHIBITNO")},
+                 {QStringLiteral("Location:"), QStringLiteral("LOCDESC")},
+                 {QStringLiteral("Year:"), QStringLiteral("YEAR")},
+                 {QStringLiteral("Brand:"), QStringLiteral("BRAND")},
+                 {QStringLiteral("Model:"), QStringLiteral("MODELNO")},
+                 {QStringLiteral("Serial #:"), QStringLiteral("SERNO")},
+                 {QStringLiteral("OAN:"), QStringLiteral("OAN")},
+                 {QStringLiteral("Value:"), QStringLiteral("VALUE")},
+                 {QStringLiteral("Rec Value :"), QStringLiteral("VALRECOVER")},
+                 {QStringLiteral("Recovered:"), QStringLiteral("RECOVERED")},
+                 {QStringLiteral("Drug Type:"), QStringLiteral("DRUGTYPE")},
+                 {QStringLiteral("Drug Quantity:"), QStringLiteral("DRUGQUANTITY")},
+                 {QStringLiteral("Drug Measurement:"), QStringLiteral("DRUGMEASUREMENT")}};
+    // A caption and a value per entry, then twelve more: the offense name, three right-hand pairs,
+    // three elements for the reporting officer and two for the notes.
+    band.elements.reserve(2 * int(std::size(lines)) + 12);
     int line = 0;
     for (const auto& l : lines) {
-        captionAt(band, line, s(l.caption));
+        captionAt(band, line, l.caption);
         if (line == 0)
             valueAt(band, line, valueLeft, pageWidth - valueLeft, l.column, bold);
         else if (line == 1)
@@ -80,14 +99,14 @@
             valueAt(band, line, valueLeft, leftWidth, l.column);
         ++line;
     }
-    valueAt(band, 1, 78.8, pageWidth - 78.8, "OFFENSE", bold);
-    rightPair(band, 4, QStringLiteral("Court Case #:"), "COURTNO");
-    rightPair(band, 5, QStringLiteral("State Case #:"), "STATENO");
-    rightPair(band, 6, QStringLiteral("Federal Case #:"), "FEDERALNO");
+    valueAt(band, 1, 78.8, pageWidth - 78.8, QStringLiteral("OFFENSE"), bold);
+    rightPair(band, 4, QStringLiteral("Court Case #:"), QStringLiteral("COURTNO"));
+    rightPair(band, 5, QStringLiteral("State Case #:"), QStringLiteral("STATENO"));
+    rightPair(band, 6, QStringLiteral("Federal Case #:"), QStringLiteral("FEDERALNO"));
     band.elements << ReportElement::label({70, 13 * lineMm, 40, lineMm}, QStringLiteral("Officer Reporting:"), caption,
                                           Qt::AlignRight | Qt::AlignTop);
-    valueAt(band, 13, 111.1, 125.4 - 111.1 - 1, "OFFREPNO");
-    valueAt(band, 13, 125.4, pageWidth - 125.4, "OFFREPNAME");
+    valueAt(band, 13, 111.1, 125.4 - 111.1 - 1, QStringLiteral("OFFREPNO"));
+    valueAt(band, 13, 125.4, pageWidth - 125.4, QStringLiteral("OFFREPNAME"));
     // After the loop line equals the table's seventeen entries, so Notes sits directly below Drug
     // Measurement.
     captionAt(band, line, QStringLiteral("Notes:"));
@@ -99,36 +118,46 @@
 
 void personBands(ReportLayout& layout)
 {
-    ReportBand& title = layout.detailBand(s(detailkinds::personsTitle), 7.5);
+    ReportBand& title = layout.detailBand(personsTitleKind, 7.5);
     // 4 mm equals the height of one person band.
     title.keepWithNextMm = 4;
     title.elements << ReportElement::line({0, 1, pageWidth, 0}, 2.25)
                    << ReportElement::label({0, 2.2, 60, 5}, QStringLiteral("Persons"), caption);
-    ReportBand& person = layout.detailBand(s(detailkinds::person), 4);
+    ReportBand& person = layout.detailBand(personKind, 4);
     person.elements << ReportElement::field({0, 0, 17.2, 4}, QStringLiteral("PERSONTYPE"), small)
                     << ReportElement::field({20.6, 0, pageWidth - 20.6, 4}, QStringLiteral("NAME"), small);
     // The closing rule matches the title's rule, 2.25 wide at 1 mm.
-    layout.detailBand(s(detailkinds::personsEnd), 3).elements << ReportElement::line({0, 1, pageWidth, 0}, 2.25);
+    layout.detailBand(personsEndKind, 3).elements << ReportElement::line({0, 1, pageWidth, 0}, 2.25);
 }
 
 void custodyBands(ReportLayout& layout)
 {
-    ReportBand& title = layout.detailBand(s(detailkinds::custodyTitle), 11);
+    ReportBand& title = layout.detailBand(custodyTitleKind, 11);
     // 5.3 mm equals the height of one custody band.
     title.keepWithNextMm = 5.3;
+    // The heading, eight captions and the rule.
+    title.elements.reserve(10);
     title.elements << ReportElement::label({0, 0.5, 60, 5}, QStringLiteral("Chain of Custody"), caption);
     const struct
     {
         double left;
-        const char* text;
-    } captions[] = {{0, "Date"},      {16.7, "Time"},   {34.7, "Person"},       {49.5, "Event"},
-                    {97.1, "Location"}, {144.7, "Sealed"}, {156.6, "Seal Broken"}, {176.2, "Resealed"}};
+        QString text;
+    } captions[] = {{0, QStringLiteral("Date")},
+                    {16.7, QStringLiteral("Time")},
+                    {34.7, QStringLiteral("Person")},
+                    {49.5, QStringLiteral("Event")},
+                    {97.1, QStringLiteral("Location")},
+                    {144.7, QStringLiteral("Sealed")},
+                    {156.6, QStringLiteral("Seal Broken")},
+                    {176.2, QStringLiteral("Resealed")}};
     // Each caption's left edge matches the left of the entry field or check-box column below it.
     for (const auto& c : captions)
-        title.elements << ReportElement::label({c.left, 5.5, 20, 4}, s(c.text), smallBold);
+        title.elements << ReportElement::label({c.left, 5.5, 20, 4}, c.text, smallBold);
     title.elements << ReportElement::line({0, 10, pageWidth, 0}, 0.75);
 
-    ReportBand& entry = layout.detailBand(s(detailkinds::custody), 5.3);
+    ReportBand& entry = layout.detailBand(custodyKind, 5.3);
+    // Five fields and three check boxes.
+    entry.elements.reserve(8);
     // Only LOCATION prints in this font; the other entry fields use small.
     const ReportFont screen{QStringLiteral("MS Sans Serif"), 8};
     entry.elements << ReportElement::field({0, 0.6, 16.2, 4.2}, QStringLiteral("DATE"), small)
@@ -137,8 +166,10 @@
                    << ReportElement::field({49.5, 0.6, 45.8, 4.2}, QStringLiteral("EVENT"), small)
                    << ReportElement::field({97.1, 0.6, 47.6, 4.2}, QStringLiteral("LOCATION"), screen);
     // The check boxes sit 3, 6 and 4 mm right of their captions' left edges, each 3.2 mm square.
-    for (const auto& [left, column] : {std::pair{144.7 + 3, "SEALED"}, {156.6 + 6, "SEALBROKE"}, {176.2 + 4, "RESEALED"}})
-        entry.elements << ReportElement::checkBox({left, 0.9, 3.2, 3.2}, s(column), 0.5);
+    for (const auto& [left, column] : {std::pair{144.7 + 3, QStringLiteral("SEALED")},
+                                       {156.6 + 6, QStringLiteral("SEALBROKE")},
+                                       {176.2 + 4, QStringLiteral("RESEALED")}})
+        entry.elements << ReportElement::checkBox({left, 0.9, 3.2, 3.2}, column, 0.5);
 }
 
 } // namespace
@@ -152,7 +183,7 @@
     // changing pageWidth too.
     layout.marginsMm = {12.7, 6.35, 12.7, 6.35};
     // Each row picks its band by the value of this column, one of the detailkinds names.
-    layout.detailKindColumn = s(detailkinds::column);
+    layout.detailKindColumn = kindColumn;
     layout.previewFitsWidth = true;
 
     ReportBand& header = layout.band(BandKind::PageHeader, 16);
